`getPathFromRoot` can return a node that the tree does not list under its parent. When several objects are registered for one diagram and no child block matches its path, the walk takes whichever object the application holds first, even if another of them is a listed child. The tree then cannot follow the path to the selection. At each level, a listed child that stands for the diagram should be preferred, and the path should end at the requested object itself when the last level lists it. Levels whose diagram is already registered for a listed child should not need every sibling's full path.

`getPathFromRoot` takes the full name of the diagram showing the object, splits it into names and walks down from the top-level diagram. At each level it fetches the children of the current node, extends `prefix` by one name and asks `childAt` for the next node. The quality of the path therefore depends on what `childAt` picks from the children it receives.

Today `childAt` has two answers. It first goes through the children and returns the first block whose `getFullPathName` equals the wanted path and whose `block2Diagram` result is valid. If no block qualifies, it returns `app_->getNode(app_->getDiagram(path))`. That second answer ignores the `children` argument completely, although the children are what the tree displays at that level.

This matters because one diagram can be registered for more than one object. `StudioApp::getNode` answers the first object in identity order, so its choice says nothing about where that object sits in the tree. For children that are not blocks, such as state-chart objects, the block loop never matches, so every such level depends on this choice.

Take the path "top/chart/inner". Suppose its diagram is registered for two objects with ids 12 and 40, and the children at that level contain 40 but not 12. The present code finds no matching block, asks `getNode` and appends 12. The tree has no such node under the parent, so it probably cannot expand to it, although the right node is in `children`. With the new order, `childAt` finds that 40 is registered for the known diagram and returns it.

So I want `childAt` to look up the known diagram first and search the children for one registered for it. `app_->getDiagram(child)` is a question to the application's own map and reaches no back end. I compare by object id, because handles are equal by identity even when they come from different instances of a model.

This order also removes work. The block loop builds and normalises the full path of each child block until one matches, and it does so even when the diagram is already registered for a child in the list. With the registration checked first, the paths are built only when no child is registered for the diagram. In a wide diagram with, say, two hundred blocks and the wanted one last, the present loop builds two hundred paths, while the new code does map lookups and builds none if that block is already registered.

The block search has to stay as the second step. A diagram may be unknown, or known only under its own object, and then `block2Diagram` is what finds it and registers it for the block. The existing comment says that the walk relies on this registration to go on below the block. I keep that behaviour and its condition, and only test that the child is a block before making the changeable handle.

A diagram registered under its own object needs care. If the first step accepted a child that is the diagram itself, it could win over the block that shows the diagram, which is the node the present code picks. So the registration step skips a child that is the diagram. Only after the block search fails does a third step accept the diagram as a listed child, since a listed node still serves the tree better than one from outside the list.

`getNode` remains the last answer. Its use for a level that the tree does not list is the present contract: the node is then the object registered for the known diagram. When the diagram is unknown, the first and third steps find nothing, and passing the empty diagram to `getNode` is what happens today as well. An invalid result still ends the walk at the last node found.

The last level deserves its own rule. The final name belongs to the diagram showing `object`, so if `object` is among the children there, it is the node the caller asks about. `childAt` cannot know this, because it receives only the children and the path, and its signature is declared in the header. I therefore make this check in the loop of `getPathFromRoot`, for the last name only, and call `childAt` when it finds nothing.

As an example, suppose objects 40 and 41 are both registered for the diagram at "top/chart/inner" and both are listed. A request for 41 currently ends at whichever of the registered objects `getNode` gives, for instance 40. The registration step alone would also return 40, as the first match in child order. With the check for the requested object, the path ends at 41. If the request is for an inner diagram that the tree does not list, the check fails and the block showing it is still found, so that case ends where it does now.

I considered replacing only the final `getNode` call with a search for a registered child. That would fix the wrong node but keep the path building for every sibling. I also considered using `cxObj2Diagram` on state-chart children so that unknown diagrams could be resolved. That would call the state-chart side for each such child that has no registered diagram yet and would carry the walk past the first unknown diagram, where it is meant to stop.

The searches become small local functions in the unnamed namespace, because the class declaration stays as it is. They share one helper that returns the first accepted child or an empty handle, so `childAt` reads as an ordered list of preferences. The code uses `std::find_if` and already uses `std::next`, so I include the standard headers for them, and the description at the top of the file should state the new preference.

A test should register one diagram for two objects, list only the one with the higher id, and expect that one in the path. A second test should list both and request each in turn. Others should pin the cases that must not move: a diagram known only under its own object still leads to its block, an unlisted level still uses the registered object, and an unknown level still ends the path.

@@ -4,11 +4,16 @@
  * domain, names containing "ChartixDI" go to the state-chart domain, and all others go to none.
  * The diagram populator is taken at construction, while the chart domain and its populator are
  * looked up on the first chart object and cached. getPathFromRoot rebuilds the tree path from the
- * full name of the diagram showing the object, walking the children level by level.
+ * full name of the diagram showing the object, walking the children level by level. At each level
+ * a node the tree lists is preferred to an object that is merely registered for the diagram, and
+ * the path ends at the object itself when the last level lists it.
  */
 #include "explorer/TreeControlDelegate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "application/VTDomain.h"
 #include "dove2/explorer/ElementDescriberBase.h"
@@ -26,6 +31,47 @@
 
 bool typeNameHas(const QUILL::ImmutableClassObject& object, const char* mark) {
     return VTQUILL::getFullyQualifiedYarrowTypeName(object).find(mark) != std::string::npos;
+}
+
+using Nodes = std::vector<QUILL::ImmutableClassObject>;
+
+// Identity only: the handles may come from different instances of the model.
+bool isSameObject(const QUILL::ImmutableClassObject& a, const QUILL::ImmutableClassObject& b) {
+    return a.getObjectId() == b.getObjectId();
+}
+
+// The first of `nodes` that `accepts` takes; an empty handle when it takes none.
+template <class Accepts>
+QUILL::ImmutableClassObject firstNode(const Nodes& nodes, Accepts accepts) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), accepts);
+    if (found == nodes.end())
+        return QUILL::ImmutableClassObject();
+    return *found;
+}
+
+// The child the application has registered for `diagram`. The diagram itself is passed over even
+// when it is registered under its own object, because a block showing it goes first.
+QUILL::ImmutableClassObject childRegisteredFor(const StudioApp& app, const Nodes& children,
+                                               const DOVE2::Diagram& diagram) {
+    if (!diagram.isValid())
+        return QUILL::ImmutableClassObject();
+    return firstNode(children, [&](const QUILL::ImmutableClassObject& child) {
+        return !isSameObject(child, diagram) && isSameObject(app.getDiagram(child), diagram);
+    });
+}
+
+// The child block with the full path `path` that has a diagram. Looking its diagram up registers
+// it, so the walk goes on below it.
+QUILL::ImmutableClassObject childBlockAt(StudioApp& app, const Nodes& children,
+                                         const std::string& path) {
+    const std::string wanted = vt_spacedName(path);
+    return firstNode(children, [&](const QUILL::ImmutableClassObject& child) {
+        if (!VTQUILL::ImmutableBlock(child).isValid())
+            return false;
+        const VTQUILL::Block block(child.getDeviant(), child.getObjectId());
+        return vt_spacedName(block.getFullPathName()) == wanted &&
+               app.block2Diagram(block, false).isValid();
+    });
 }
 
 }  // namespace
@@ -117,7 +163,10 @@
     QUILL::ImmutableClassObject node = top;
     path.append(node);
     std::string prefix = names.front();
-    std::vector<QUILL::ImmutableClassObject> children;
+    Nodes children;
+    const auto isRequested = [&object](const QUILL::ImmutableClassObject& child) {
+        return isSameObject(child, object);
+    };
     // Example: if the tokens of the full name are top, sub and inner, the walk starts at top's
     // diagram and looks for children at "top/sub" and then at "top/sub/inner".
     for (auto name = std::next(names.begin()); name != names.end(); ++name) {
@@ -125,7 +174,13 @@
         // vector.
         getChildrenOf(node, children);
         prefix += "/" + *name;
-        node = childAt(children, prefix);
+        // The last name is that of the diagram showing `object`, so `object` is the node to end
+        // at when the tree lists it there, whatever else shows the same diagram.
+        node = QUILL::ImmutableClassObject();
+        if (std::next(name) == names.end())
+            node = firstNode(children, isRequested);
+        if (!node.isValid())
+            node = childAt(children, prefix);
         // A missing level ends the walk, so the path stops at the last node found.
         if (!node.isValid())
             break;
@@ -136,19 +191,22 @@
 
 QUILL::ImmutableClassObject TreeControlDelegate::childAt(
     const std::vector<QUILL::ImmutableClassObject>& children, const std::string& path) {
-    // The child block whose diagram has that path is the tree's node for it; looking its
-    // diagram up registers it, so the walk goes on below it.
-    const std::string wanted = vt_spacedName(path);
-    for (const QUILL::ImmutableClassObject& child : children) {
-        const VTQUILL::Block block(child.getDeviant(), child.getObjectId());
-        if (VTQUILL::ImmutableBlock(child).isValid() &&
-            vt_spacedName(block.getFullPathName()) == wanted &&
-            app_->block2Diagram(block, false).isValid())
-            return child;
-    }
-    // When no child block matches, the answer is the node the application holds for the diagram
-    // known under that path.
-    return app_->getNode(app_->getDiagram(path));
+    // A child already registered for the known diagram needs no path comparison, so it is tried
+    // before the blocks, whose full paths have to be built one by one.
+    const DOVE2::Diagram known = app_->getDiagram(path);
+    QUILL::ImmutableClassObject node = childRegisteredFor(*app_, children, known);
+    if (!node.isValid())
+        node = childBlockAt(*app_, children, path);
+    // No child shows the diagram, but the tree may list the diagram itself.
+    if (!node.isValid())
+        node = firstNode(children, [&known](const QUILL::ImmutableClassObject& child) {
+            return isSameObject(child, known);
+        });
+    if (node.isValid())
+        return node;
+    // When no child stands for the diagram, the answer is the node the application holds for the
+    // diagram known under that path.
+    return app_->getNode(known);
 }
 
 }  // namespace Vantor
